Reading a window of physical memory depends entirely on mmap. If the memory device opens but refuses the mapping, the probe gets map_failed and no ROM bytes, even when the same device would serve ordinary reads.

When the device itself refuses the mapping, the window should be read from the already open descriptor instead, with accesses no wider than today's. If that fails too, the result stays map_failed with the mapping's errno. A bad request or a lack of address space should still fail as before. An address too high to map should report EINVAL, not a leftover errno.

The memory window has one way in today. read_memory opens the device read-only, rounds the physical address down to a page boundary, calls mmap and copies the bytes through a volatile pointer. If mmap returns MAP_FAILED, the function sets map_failed, closes the descriptor and returns. The descriptor is open and readable at that point, but nothing tries to read from it.

That matters because mapping and reading are separate operations of a device driver. A character device can implement read and leave out mmap, in which case mmap fails with ENODEV. A kernel can also turn down a mapping of a particular range with EPERM or EAGAIN for reasons that need not apply to read. The probe calls read_memory with the ROM address and a fixed window size, so for the probe a refused mapping means no ROM contents at all.

The natural second way is pread on the same descriptor. It needs no new path and no second open, and it takes the physical address as its offset, so the page rounding and the lead bytes play no part in it. I keep mmap as the first choice because it is what works today. A successful mapping must give exactly the bytes it gives now, so the fallback runs only after mmap has failed.

I do not want the fallback after every failure, though. EINVAL from mmap usually means that the request is bad, and ENOMEM means that the address space ran out; neither says that the device objects to being mapped. I therefore limit the fallback to ENODEV, EPERM, EACCES and EAGAIN. This also settles the case of a zero length at a page-aligned address. There mmap fails with EINVAL today and the caller sees map_failed, whereas an unrestricted fallback would read zero bytes and call that a success.

The width of the accesses needs care. The present loop copies byte by byte because device memory may not take the wide accesses of a memcpy. One large pread would hand that decision to the kernel, which may well copy in words. I ask for one byte per call instead, so no request is wider than the accesses of the mapped loop. This costs one system call per byte, which is slow per byte but acceptable for a single ROM window on a path that otherwise yields nothing.

The offset needs its own check. off_t is signed, and in some 32-bit builds it is only 32 bits wide, so a large physical address could wrap in the cast and read the wrong place. The read path therefore refuses a window that does not fit below the maximum of off_t. I leave the existing bound on the mapping, which compares the page start with INT64_MAX, as it is. Tightening it to off_t could turn away 32-bit mappings that probably work today.

A partial window is of no use to a caller that expects the requested length. If pread returns zero because the device has ended, or fails with anything but EINTR, the read path clears what it has collected and reports failure. EINTR only repeats the call for the same byte. The vector grows as bytes arrive and is not sized up front, so a device that refuses the very first byte costs no allocation for the whole window.

Error reporting has to be settled at the same time. Once a second system call can follow the failed mmap, reading errno late would pick up the error of pread. The mapping's error must be saved first, and it is the one I report when both ways fail, because the status is map_failed and callers already get that errno today. When the read succeeds, the status stays ok and error stays 0, just as after a successful mapping.

Saving that error also exposes a small fault in the present lines. If the page start lies above INT64_MAX, mmap is never called, yet ok is still true, so w.error takes whatever errno happens to hold. That may be 0 or the remains of some earlier call. Returning EINVAL for this case gives the caller a real reason, and it matches what the code already reports for a plain file that is too short.

For the structure, I move the mapping and its copy loop out of read_memory into a helper that returns 0 or an errno, and put the reading helper beside it. Nesting the fallback inside the present MAP_FAILED branch would also work, but read_memory would then mix page arithmetic, two copy loops and two kinds of cleanup. With two helpers of the same shape, it only opens the device, checks the size of a plain file, chooses a way and closes the descriptor.

Take a device that can be read but not mapped, with physical 0xC0000 and length 65536. Today mmap fails with ENODEV, and the result is map_failed with error ENODEV and an empty bytes. With the fallback, pread runs from offset 0xC0000 through 0xCFFFF, and the result is ok with error 0 and 65536 bytes. If the same device ends early or returns nothing, the result is map_failed with ENODEV and an empty bytes, as now.

Now take physical 0x8000000000000000 on a device that is not a plain file. With 4096-byte pages the start equals the address, which is above INT64_MAX. Today the status is map_failed and the error is a leftover errno. Afterwards the status is the same and the error is EINVAL. EINVAL is not one of the refusals, so no read is attempted at that address.

The check for plain files stays in front of both ways. A file that does not cover the window still ends in map_failed with EINVAL, and neither helper is called for it. A failed fstat takes the same route. A plain file that covers the window but sits on a filesystem without mmap support benefits from the fallback too, as long as mmap reports one of the four refusals.

A test can pin this down without the board by pointing the memory device under CVXSCAPE_ROOT at other character devices. On Linux, a link to /dev/urandom should give ok and the full length, since that device serves reads but has no mapping. A link to /dev/null should still give map_failed with the mapping's errno and no bytes, because its reads end at once. A further case should set errno to 0, ask for an address above INT64_MAX on such a device and expect EINVAL. The contents of a mappable plain file should be compared as well, so that the moved copy loop is covered at an address that is not page-aligned.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +38,59 @@
     __asm__ __volatile__("outl %0, %w1" : : "a"(v), "Nd"(port));
 }
 #endif
+
+// Copies the window out of a mapping of the device. Returns 0, or the errno
+// that tells why there is no mapping.
+int copy_mapped(int fd, uint64_t physical, size_t length, std::vector<uint8_t>& bytes)
+{
+    const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+    const uint64_t start = physical - physical % static_cast<uint64_t>(page);
+    const size_t lead = static_cast<size_t>(physical - start);
+    if (start > static_cast<uint64_t>(INT64_MAX))
+        return EINVAL;
+    void* map = ::mmap(nullptr, length + lead, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (map == MAP_FAILED)
+        return errno;
+    // Byte by byte through a volatile pointer: device memory may not
+    // take the wide accesses a memcpy would make.
+    const volatile uint8_t* src = static_cast<const volatile uint8_t*>(map) + lead;
+    bytes.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = src[i];
+    ::munmap(map, length + lead);
+    return 0;
+}
+
+// Whether a failed mapping is a refusal by the device, which says nothing
+// about its reads. A bad request or a lack of address space is not one.
+bool mapping_refused(int error)
+{
+    return error == ENODEV || error == EPERM || error == EACCES || error == EAGAIN;
+}
+
+// Copies the window out with read calls, one byte per call, so that the
+// kernel is not asked for a wider access than the mapped copy makes. False,
+// with `bytes` empty, unless the whole window could be read.
+bool copy_read(int fd, uint64_t physical, size_t length, std::vector<uint8_t>& bytes)
+{
+    // off_t is signed, and only 32 bits wide in some builds.
+    const uint64_t max_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (physical > max_offset || length > max_offset - physical)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd, &byte, 1, static_cast<off_t>(physical + i));
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            bytes.clear();
+            return false;
+        }
+        bytes.push_back(byte);
+    }
+    return true;
+}
 
 class NativePlatform final : public Platform {
 public:
@@ -101,9 +156,6 @@
             w.error = errno;
             return w;
         }
-        const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-        const uint64_t start = physical - physical % static_cast<uint64_t>(page);
-        const size_t lead = static_cast<size_t>(physical - start);
         struct stat st {};
         bool ok = ::fstat(fd, &st) == 0;
         // A plain file standing in for the device must cover the window, or
@@ -111,22 +163,13 @@
         if (ok && S_ISREG(st.st_mode) &&
             (static_cast<uint64_t>(st.st_size) < physical || static_cast<uint64_t>(st.st_size) - physical < length))
             ok = false;
-        void* map = MAP_FAILED;
-        if (ok && start <= static_cast<uint64_t>(INT64_MAX))
-            map = ::mmap(nullptr, length + lead, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-        if (map == MAP_FAILED) {
+        const int map_error = ok ? copy_mapped(fd, physical, length, w.bytes) : EINVAL;
+        // A device may refuse the mapping and still serve reads. When both
+        // fail, the error of the mapping is the one reported.
+        if (map_error != 0 && !(mapping_refused(map_error) && copy_read(fd, physical, length, w.bytes))) {
             w.status = MemoryStatus::map_failed;
-            w.error = ok ? errno : EINVAL;
-            ::close(fd);
-            return w;
+            w.error = map_error;
         }
-        // Byte by byte through a volatile pointer: device memory may not
-        // take the wide accesses a memcpy would make.
-        const volatile uint8_t* src = static_cast<const volatile uint8_t*>(map) + lead;
-        w.bytes.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            w.bytes[i] = src[i];
-        ::munmap(map, length + lead);
         ::close(fd);
         return w;
     }
